When the streaming pipeline fails and the scan falls back to bulk grouping, the bulk grouping gets the photos exactly as the failed attempt left them. Scores, keep recommendations and cluster ids from a run whose groups were thrown away can then end up in the result of the fall-back. The bulk grouping should start from photos carrying the scores, recommendation and cluster id they had when the run began. Hashes and other facts the failed attempt read from the files should stay, so that work is not lost. Successful and cancelled runs should behave as they do now.

run_scan_pipeline takes the photos as a mutable reference and hands that same vector to hooks.pipeline and then, after a Failed, to hooks.bulk. Between the two calls it checks for a cancel and logs the failure text, and nothing touches the photos. Whatever the streaming attempt wrote onto a PhotoFile before it failed is therefore still there when the bulk grouping starts.

PhotoFile has five members that are a grouping run's verdict rather than a fact about the file: tech_score, aesthetic_score, composite_score, recommended and cluster_id. The groups of a failed attempt are discarded, so a cluster_id it assigned refers to a group that no longer exists, and a recommended flag says "best of a group" about a group the user never gets. The bulk grouping probably overwrites some of these members for photos it puts in a group, but I should not rely on it doing so for every photo. The caller also keeps the vector after the call, and it probably goes into the scan's file list, so a leftover can reach the page even where the bulk grouping ignores it.

Take a photo that arrives with no cluster_id and recommended false. The streaming attempt sets cluster_id to 7 and recommended to true, then returns Failed. Today hooks.bulk receives the photo with cluster_id 7 and recommended true. With the change it receives an empty cluster_id and recommended false. A second photo arrives with composite_score 0.5 and the attempt raises it to 0.9. Today the bulk grouping sees 0.9, and afterwards it sees 0.5 again.

The shortest solution is to copy the whole vector before the streaming call and assign it back on failure. I decide against it for two reasons. It copies every record, with all its strings, on every scan, although the fall-back is the exception. It also throws away the blake3 values and the dimensions the failed attempt may have filled in, and those remain true however the attempt ended. Hashing is probably among the most expensive parts of a scan, so the bulk grouping should keep what is already known.

Simply clearing the five members before the fall-back would be cheaper still, but it assumes that photos always arrive without them. The record has a stored form that includes these members, so a photo could come in with a score or a cluster_id already set. Going back to the incoming values is the accurate rule, and clearing is just the case where the incoming value is empty. That also gives a cheap way to store them: I only need to remember the photos whose members differ from the defaults, and any photo I did not remember goes back to the defaults. For a list of photos without marks this costs one pass and stores nothing.

I key the saved values by path and not by position. The pipeline gets a mutable vector, so it is free to sort it or drop an entry, and an index would then give one photo's score to another. A path lookup stays correct in both cases. If the same path were to occur twice, the values of the first occurrence that carries marks would win, which I accept because two records with one path describe the same file.

The values go back only on the fall-back route, after the check for Cancelled. A cancelled run returns no PipelineRun, so there is no second attempt that needs clean input. A successful streaming run must keep its marks, because they are its result. The phases are a different matter: the existing comment says on purpose that those of the failed attempt stay in the list, and elapsed_ms counts the failed attempt as well, so I leave both alone. The comment at the top of the file says that the two attempts share the photos, and it needs a sentence on what is put back in between.

The saving happens after start is taken, so its time counts towards elapsed_ms. That fits the meaning of the field, which is the whole run. The options, the log line and the way errors are returned are not affected, and the signature stays as it is, so the call in the scan job compiles unchanged.

A test can use the hooks for this. A pipeline hook writes all five members and a blake3 value onto the photos, reverses their order and returns Failed, and a bulk hook records what it receives. One photo should start unmarked and another with a composite_score and a cluster_id of its own. The bulk hook must see the defaults on the first, the original values on the second and the new blake3 on both. A companion case with a successful pipeline hook should pin down that its marks survive.

@@ -2,12 +2,14 @@
  * Turns the settings into pipeline options and runs the grouping, first as a stream and, if that
  * fails, in bulk. Both outcomes are moved into the same PipelineRun, so the caller can tell them
  * apart only by the missing report. The two attempts share the photos, the options and the list of
- * phases.
+ * phases, but the scores, recommendations and cluster ids that a failed stream left on the photos
+ * are taken back before the bulk grouping sees them.
  */
 #include "scan_job/pipeline.h"
 
 #include <chrono>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "data_dir/data_dir.h"
@@ -22,6 +24,45 @@
 
 namespace pl = zeph_core::pipeline;
 using Clock = std::chrono::steady_clock;
+
+// The members of a photo that hold the verdict of a grouping run. The hash, the dimensions and the
+// like are facts about the file and stay true when the run that read them fails.
+struct PhotoMarks {
+  std::optional<float> tech_score;
+  std::optional<float> aesthetic_score;
+  std::optional<float> composite_score;
+  bool recommended = false;
+  std::optional<std::uint64_t> cluster_id;
+
+  friend bool operator==(const PhotoMarks&, const PhotoMarks&) = default;
+};
+
+// Keyed by path, as a run may reorder the photos it is lent.
+using MarksByPath = std::unordered_map<std::string, PhotoMarks>;
+
+// Holds only the photos that carry a mark, so a list of unmarked photos costs no memory.
+MarksByPath save_marks(const std::vector<zeph_core::model::PhotoFile>& photos) {
+  MarksByPath saved;
+  for (const auto& photo : photos) {
+    const PhotoMarks marks{photo.tech_score, photo.aesthetic_score, photo.composite_score,
+                           photo.recommended, photo.cluster_id};
+    if (marks != PhotoMarks{}) saved.emplace(photo.path, marks);
+  }
+  return saved;
+}
+
+// A photo that is not in `saved` had no marks and loses those it has now.
+void restore_marks(std::vector<zeph_core::model::PhotoFile>& photos, const MarksByPath& saved) {
+  for (auto& photo : photos) {
+    const auto it = saved.find(photo.path);
+    const PhotoMarks marks = it == saved.end() ? PhotoMarks{} : it->second;
+    photo.tech_score = marks.tech_score;
+    photo.aesthetic_score = marks.aesthetic_score;
+    photo.composite_score = marks.composite_score;
+    photo.recommended = marks.recommended;
+    photo.cluster_id = marks.cluster_id;
+  }
+}
 
 // The steady clock never goes backwards, so a change of the system time cannot distort the result.
 std::uint64_t millis_since(Clock::time_point start) {
@@ -51,6 +92,7 @@
     const EngineHooks& hooks) {
   const auto start = Clock::now();
   OpProgressReporter reporter(app, op_id);
+  const MarksByPath marks_before = save_marks(photos);
   auto streamed = hooks.pipeline(photos, options, phases, reporter);
   if (streamed) {
     return PipelineRun{std::move(streamed->groups), std::move(streamed->skipped_paths),
@@ -65,6 +107,8 @@
 
   ZLOG_ERROR("streaming pipeline failed, falling back to bulk grouping: {}",
              std::get<pl::Failed>(streamed.error()).text);
+  // The groups of the failed attempt are gone, so its marks on the photos must not outlive them.
+  restore_marks(photos, marks_before);
   // The phases of the failed attempt stay in the list and the bulk grouping adds its own behind
   // them. It gets no reporter, so it publishes no progress through one.
   auto bulk = hooks.bulk(photos, options, config.auto_suggest_keep, phases);
